When a mod description block is read again and the new block has no description text, or its text cannot be read, the manager's DescriptionText and the description store still hold the previous block's description. They should end up empty, as Description() does, so one mod's text is never shown for another.

The description lives in three places: description_ in this component, DescriptionText in the manager, and the DESCRIPTION key in the store. ReadData clears only description_ before it looks at the length. The other two are written solely inside the length > 0 branch, after the text has been read. A second read that finds a length of 0, or whose ReadBlock for the text fails, therefore leaves them as the previous read set them, and the three places disagree.

Take a first block with the text "Hello" and a second with length 0. Today the second read leaves description_ empty, but DescriptionText is still "Hello" and the store still has 48656C6C6F under DESCRIPTION. With the change, description_ and DescriptionText are both empty and the key is gone. If the second block instead has length 5 and its text cannot be read, the present code leaves the same stale pair, while the new code returns with nothing in any of the three places.

I reset all three together, where description_ is already cleared, because both the zero length and the failed read pass through that point. Assigning DescriptionText in an else branch would cover only the zero length. Writing an empty binary value would leave a DESCRIPTION key that a first read of a block without text does not create, so DeleteKey fits better: the store then looks the same after a first read and after a reload, and ReadBinary gives an empty result for a missing key. Erasing the whole section would be wrong, since it also holds the name, numbers and paths of the current block. As the key is now both deleted and written, I give it one constant so that the two uses cannot drift apart.

A block with readable text ends with the same values as before, and OnShowDescription keeps its condition. A test should read a block with text and then one without on the same manager, and check Description(), DescriptionText and ValueExists for the key. A second case should make the text read fail on the reload, and check the same three places and that OnShowDescription is not raised.

@@ -16,6 +16,8 @@
 namespace quillon {
 namespace {
 constexpr const char* kSection = "MOD_DESCRIPTION";
+// The key of the description text; a block without text leaves the store without it.
+constexpr const char* kDescriptionKey = "DESCRIPTION";
 }
 
 TWMModDescriptionData::TWMModDescriptionData() { SetComponentID(format::kModDescription); }
@@ -58,15 +60,19 @@
   data_stream_.assign(fixed_.begin(), fixed_.end());
 
   const std::uint32_t length = f.U32At(format::kV1DescriptionLengthOffset);
+  // An earlier read may have left its description here, in the manager and in the store. All
+  // three are emptied first, so that a block without text does not keep another block's text.
   description_.clear();
+  m.DescriptionText.clear();
+  store.DeleteKey(kSection, kDescriptionKey);
   if (length > 0) {
     std::vector<std::uint8_t> text(length);
-    // When the description text cannot be read, the method returns without setting DescriptionText
-    // or raising OnShowDescription.
+    // When the description text cannot be read, the method returns with all three still empty
+    // and without raising OnShowDescription.
     if (!m.ReadBlock(text.data(), text.size())) return;
     data_stream_.insert(data_stream_.end(), text.begin(), text.end());
     description_.assign(text.begin(), text.end());
-    store.WriteBinary(kSection, "DESCRIPTION", text);
+    store.WriteBinary(kSection, kDescriptionKey, text);
     m.DescriptionText = description_;
   }
   if (Visible && !m.Failed() && OnShowDescription) OnShowDescription(*this);
